The list moves only through its two small scroll buttons, one entry at a time, and does nothing itself with the mouse wheel. Long material lists are slow to walk through.

The wheel should scroll by one entry per notch, or by a page with Ctrl or Shift held, in vertical and horizontal lists, even when the scroll buttons are hidden. A list that cannot go further that way should leave the wheel to its parent.

Entries that scrolling takes out of view should also lose their old rectangles and their hot and pressed state.

Today `Scroll` is the step behind the scroll buttons: it looks at `m_pressedScroll`, moves the top item to the previous or next entry, then calls `UpdateHitRects` and `UpdateHotItem`. The constructor connects `m_timer` to `ScrollTimerTick` for the repeat, and sets up nothing for the wheel. So a wheel turn over the list probably just falls through to the parent widget, as it does for any `QWidget` that does not handle it.

The obvious way in is a `wheelEvent` override, but that needs a declaration in the class and a place to keep the unfinished part of a notch. I prefer a small `QObject` that belongs to the list, installs itself as an event filter on it and holds that remainder. The public methods `CanScroll`, `SetTopItem`, `UpdateHitRects` and `UpdateHotItem` already offer what such a helper needs, so the class keeps its interface.

Calling `Scroll` from the wheel does not work, because its direction comes from `m_pressedScroll`. Faking a pressed button would mix the wheel with the button's repeat and its pushed look. I therefore take the move itself out into `StepTopItem`, which gets the direction as an argument, and let `Scroll` use it too. `GetItem` returns null for an index outside the collection, so the two bounds tests in `Scroll` become one null test with the same result: the top stays put at either end, and a button value of 0 leaves it where it is.

The step per notch should be one entry. The desktop setting for wheel lines counts text lines, while an entry here is a glyph with wrapped text, and three of those could be most of a short list. For longer jumps, Ctrl or Shift turns a page, which is also what Qt's own scroll bars do with these keys.

A page forward passes the entries that fit wholly from the top on, so the entry that was cut off at the bottom becomes the new top. A page back passes the entries that fit ahead of the top. Both pass at least one, otherwise an entry larger than the list would block the way.

Take five entries of size 35 in a vertical list 100 high, with entry 0 on top. At present a notch of -120 leaves entry 0 on top. With the helper, the angle reaches one notch, `CanScroll(2)` is true, and entry 1 becomes the top. With Ctrl held, entries 0 and 1 sum to 70 and entry 2 would make 105, so the page is two entries and entry 2 becomes the top. A Ctrl notch the other way measures entries 1 and 0, again 70, and returns to entry 0.

The end of the list needs a test at each step and not only once per event. From entry 2 in the same list, a page is again two entries, but after one step entries 3 and 4 take 70 of the 100 pixels and nothing is left below. `CanScroll` should then answer false, and the top rests at entry 3 without leaving more blank space than the buttons would. This is why the loop asks before every step.

Touchpads and fine wheels send less than a notch at a time. Four events of -30 must move one entry, and not four or none, so the angle is collected and only whole multiples of `QWheelEvent::DefaultDeltasPerStep` are spent. A change of direction drops the remainder, since otherwise the first turn back would have to undo it. Leaving or hiding the list drops it as well, so a later visit starts clean.

The direction of the layout matters too. A vertical list listens to the vertical angle only, so a sideways swipe passes it by. A horizontal list has to accept the ordinary wheel as well, because many mice have no other, so it takes the horizontal angle only when that is the larger one.

When nothing more can be scrolled in the wanted direction, the filter returns false and the event takes its normal way to the parent. That covers short lists that fit completely, so a scrollable window around one still gets the wheel. Hidden scroll buttons do not switch the wheel off, because without buttons it is the natural way to reach the entries beyond the edge. A filter also runs before the widget's own check for being disabled, so the helper has to test `isEnabled` itself. While a scroll button is held, the wheel is accepted but ignored, and the repeat keeps the list to itself.

The wheel also makes an existing weakness much easier to meet. `UpdateHitRects` walks only from the top to the bottom item, so an entry that has just left that range keeps its last `ItemRect` and `HitRect`, and the function does not touch `Hot` or `Pressed` at all. With a wheel the pointer normally rests on an entry while it moves away, so the hot entry is often the one that leaves. `UpdateHotItem`, which follows, probably looks at the shown entries alone and would miss it as well.

In numbers: the pointer is at y 10 over entry 0, whose rectangle covers y 0 to 34, and the list moves on by one. Under the present loop entry 0 still holds that rectangle and stays hot, while entry 1 now occupies the same area. A lookup by position over all entries would then find entry 0 first, and a hot entry brought back by other means could be painted as hot with no pointer near it. I let `UpdateHitRects` walk the whole collection, and give every entry outside the shown range empty rectangles and false flags. These are plain assignments, so the extra entries cost next to nothing compared with measuring the shown ones. The same cleaning now happens on the scroll button path, because `Scroll` calls the function too.

Ownership is simple. The helper has the list as its parent and is deleted with it. The list watches its children in order to refuse controls, but the helper is no widget, so that check should let it pass; this is worth confirming in `childEvent`. In the filter, a leave or hide event touches only the helper's own remainder, so a late hide during destruction reaches no list state.

Tests should send wheel events to a list with known entry sizes and pin the top item after one notch each way, after four quarter notches, after a quarter notch followed by a full notch back, and after a Ctrl page both ways. They should check that the top stops at the last useful entry, that an event at the end or on a disabled list moves nothing and stays unaccepted, and that a horizontal list follows both axes. One more should make the first entry hot, scroll by one, and expect its `Hot` and `Pressed` to be false and its rectangles to be empty. The existing button scrolling tests should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows a scrolling column or row of entries, each with a glyph and word-wrapped text, with hot
- * tracking, pressing, optional single selection and two repeating scroll buttons. Items sit in a
+ * tracking, pressing, optional single selection, two repeating scroll buttons and scrolling by the
+ * mouse wheel, which a helper object reads through an event filter. Items sit in a
  * collection owned by the list. They ask the list to measure them (MeasureItem, GetSize) and to
  * place them (GetItemRect). The list works from a top item down to a bottom item, found by summing
  * item sizes against its height or width. Painting fills each item's ItemRect and HitRect, which
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 using namespace kv::gw;
 
@@ -410,6 +412,107 @@
     p.fillRect(rect(), toQColor(m_transparent && bar ? bar->Color() : m_color));
 }
 
+// --- scrolling -------------------------------------------------------------------------------
+
+namespace {
+
+// Makes the neighbour before (button 1) or after (button 2) the top item the new top; at either end
+// of the collection, or for any other button, the top stays. The list must have a top item.
+void StepTopItem(TgwCustomOutlookList *list, int button)
+{
+    const int step = button == 1 ? -1 : button == 2 ? 1 : 0;
+    if (TgwOutlookListItem *next = list->Items()->Item(list->GetTopItem()->Index() + step))
+        list->SetTopItem(next);
+}
+
+// The number of items a page turn passes: forwards those that fit wholly from the top on, so that a
+// cut-off bottom item becomes the top; backwards those that fit ahead of the top. At least 1, so an
+// item larger than the list does not block the way. The list must have a top item.
+int PageSteps(TgwCustomOutlookList *list, bool back)
+{
+    const TgwOutlookListItems *items = list->Items();
+    const int limit = list->Layout() == loVertical ? list->height() : list->width();
+    const int top = list->GetTopItem()->Index();
+    int steps = 0, sum = 0;
+    // For example, limit 100 and sizes 35: two items make 70, a third would make 105, so 2.
+    for (int i = back ? top - 1 : top; i >= 0 && i < items->Count(); i += back ? -1 : 1) {
+        sum += items->Item(i)->GetSize();
+        if (sum > limit)
+            break;
+        ++steps;
+    }
+    return std::max(1, steps);
+}
+
+// Scrolls its list by the mouse wheel: one item a notch, a page a notch with Ctrl or Shift held.
+// It is a child of the list and goes with it.
+class ListWheel : public QObject {
+public:
+    explicit ListWheel(TgwCustomOutlookList *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return Turn(static_cast<QWheelEvent *>(event));
+        // A begun notch does not outlast the pointer's visit.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_angle = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the list has used the event; otherwise it takes its usual way to the parent.
+    bool Turn(QWheelEvent *e)
+    {
+        // The filter runs before the widget's own test for being disabled.
+        if (!m_list->isEnabled())
+            return false;
+        // A horizontal list also follows the ordinary wheel, as many mice have no other.
+        const QPoint turned = e->angleDelta();
+        int delta = turned.y();
+        if (m_list->Layout() == loHorizontal && qAbs(turned.x()) > qAbs(turned.y()))
+            delta = turned.x();
+        if (delta == 0)
+            return false;
+        const bool back = delta > 0;
+        const int button = back ? 1 : 2;
+        if (!m_list->CanScroll(button)) {
+            m_angle = 0;
+            return false;
+        }
+        e->accept();
+        // A held scroll button keeps the list to itself.
+        if (m_list->PressedScrollButton() != 0)
+            return true;
+        // Touchpads and fine wheels send parts of a notch: they are summed until a notch is full,
+        // and a turn the other way starts afresh.
+        if ((m_angle > 0) != back)
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        const bool page = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        for (int n = qAbs(notches); n > 0; --n)
+            for (int steps = page ? PageSteps(m_list, back) : 1; steps > 0 && m_list->CanScroll(button); --steps)
+                StepTopItem(m_list, button);
+        // Other items sit under the resting pointer now.
+        m_list->UpdateHitRects();
+        m_list->UpdateHotItem();
+        return true;
+    }
+
+    TgwCustomOutlookList *m_list;
+    int m_angle = 0;   // the part of a notch not yet scrolled, signed like the wheel's angle
+};
+
+} // namespace
+
 // --- list ------------------------------------------------------------------------------------
 
 TgwCustomOutlookList::TgwCustomOutlookList(QWidget *parent)
@@ -425,6 +528,8 @@
     // The repeating timer drives a held scroll button until stopScrolling.
     m_timer.setSingleShot(false);
     connect(&m_timer, &QTimer::timeout, this, &TgwCustomOutlookList::ScrollTimerTick);
+    // Owned by the list as its child object.
+    new ListWheel(this);
     PositionScrollButtons();
 }
 
@@ -704,14 +809,23 @@
 
 // Sets ItemRect and HitRect for the visible items without painting, so hit tests after a scroll or
 // resize match the new layout; without whole-item highlight the hit area is the glyph rectangle
-// here.
+// here. Items out of view get empty rectangles and are neither hot nor pressed, so nothing of their
+// last place in the list stays behind.
 void TgwCustomOutlookList::UpdateHitRects()
 {
     TgwOutlookListItem *top = GetTopItem(), *bottom = GetBottomItem();
     if (!top)
         return;
-    for (int i = top->Index(); i <= bottom->Index(); ++i) {
+    const int first = top->Index(), last = bottom->Index();
+    for (int i = 0; i < m_items->Count(); ++i) {
         TgwOutlookListItem *it = m_items->Item(i);
+        if (i < first || i > last) {
+            it->ItemRect = QRect();
+            it->HitRect = QRect();
+            it->Hot = false;
+            it->Pressed = false;
+            continue;
+        }
         it->ItemRect = GetItemRect(it, 0);
         it->HitRect = IsItemHilite() ? it->ItemRect : GetItemRect(it, 1);
     }
@@ -751,10 +865,7 @@
     TgwOutlookListItem *top = GetTopItem();
     if (!top)
         return;
-    if (m_pressedScroll == 1 && top->Index() > 0)
-        SetTopItem(m_items->Item(top->Index() - 1));
-    else if (m_pressedScroll == 2 && top->Index() < m_items->Count() - 1)
-        SetTopItem(m_items->Item(top->Index() + 1));
+    StepTopItem(this, m_pressedScroll);
     UpdateHitRects();
     UpdateHotItem();
 }
